The golden renders do not catch the oscillator and click on/off switches being read into each other's place, although the file's opening comment claims such a mix-up changes the checksum. The tests should detect that swap, and the comment should be accurate.

The opening comment says that every parameter sits away from its default, so a parameter read into the wrong field changes the checksum. That does not hold for `oscOn` and `clickOn`. In each golden case the two switches have the same value, either both on or both off. If `getKickParams` filled `oscOn` from the click switch and `clickOn` from the oscillator switch, the renderer would get the same pair of booleans and the output bits would not change. With both switches at 0.0f, the correct and the swapped reading both give false and false, and the checksum passes either way.

Two more golden cases with a single layer off would close the gap, but each needs a reference checksum, and I can only get that from a render I already trust. Comparing renders with each other avoids this. With one layer off, that layer's gain must not affect the output, while the other layer's gain must. This relies on each gain acting on its own layer only, which is probably how the renderer applies `oscGain` and `clickGain`.

Take `oscOn` at 0.0f, with `oscGain` first at 0.0f and then at -1.2f. When the switches are read correctly, the oscillator is silent and the two renders match bit for bit. When they are swapped, the oscillator keeps playing, the gain changes its samples and `EXPECT_EQ` fails. The golden checksum accepts both readings. The `EXPECT_NE` on `clickGain` at 0.0f and 1.5f covers the opposite mistake, where the switch also mutes the click or the render is simply silent. The same two checks apply to `clickOn` with the gains exchanged.

Each render uses its own processor, so no voice or filter state carries over between the compared outputs. A length of 4800 samples at 48000 Hz is 0.1 seconds, which is longer than the 40 ms built-in click, so one note at position 0 is enough. The opening comment also has to limit its claim to the parameters other than the two switches and say where the switches are checked. The reference checksums stay as they are.

@@ -1,7 +1,8 @@
 // Golden renders of the audio callback: checksums of the exact output bits of processBlock, taken
-// before the parameter reading and the renderer were restructured for speed. Every parameter
-// sits away from its default, so a parameter read into the wrong field changes the checksum. The
-// checksums hold for this toolchain and C library (x86-64, glibc).
+// before the parameter reading and the renderer were restructured for speed. The everyParameter
+// cases move the parameters other than the two layer switches away from their defaults, so one of
+// those read into the wrong field changes the checksum. ProcessBlockLayerSwitches tells the two
+// switches apart. The checksums hold for this toolchain and C library (x86-64, glibc).
 
 #include "BoomwrightProcessor.h"
 #include "ParameterIDs.h"
@@ -101,6 +102,25 @@
     EXPECT_EQ (checksumText (checksumOf (out[0])), checksumText (c.expected));
 }
 
+// Every golden case gives both layer switches the same value, so a swap of the two would go unseen
+// there. Here one layer is off: its own gain must change nothing, the other layer's gain must.
+TEST (ProcessBlockLayerSwitches, EachSwitchMutesOnlyItsOwnLayer)
+{
+    const auto renderWith = [] (const char* switchedOff, const char* gain, float gainDb)
+    {
+        BoomwrightProcessor processor;
+        setParameter (processor, switchedOff, 0.0f);
+        setParameter (processor, gain, gainDb);
+        processor.prepareToPlay (48000.0, 64);
+        return render (processor, 4800, 64, { { 0 } })[0];
+    };
+    using namespace ParameterIDs;
+    EXPECT_EQ (renderWith (oscOn, oscGain, 0.0f), renderWith (oscOn, oscGain, -1.2f));
+    EXPECT_NE (renderWith (oscOn, clickGain, 0.0f), renderWith (oscOn, clickGain, 1.5f));
+    EXPECT_EQ (renderWith (clickOn, clickGain, 0.0f), renderWith (clickOn, clickGain, 1.5f));
+    EXPECT_NE (renderWith (clickOn, oscGain, 0.0f), renderWith (clickOn, oscGain, -1.2f));
+}
+
 // The cases cover block sizes 64, 100 and 512 and rates 44100, 48000 and 96000. Each case is named
 // after its name field.
 INSTANTIATE_TEST_SUITE_P (
